The entry rules test covers identifier cells, the identifier field and the packed form, but not the time field or the limit on scheduler rows. A regression in either would go unnoticed, and a wrong time would end up in the schedule the user edits.

Please add coverage for the time text once its field is left: empty text, ordinary times, both limits, numbers just outside them, and text that is not a whole number. Leaving the field again must not alter a corrected time. Also cover whether another row may be inserted into an empty, nearly full and full table.

The opening comment of this test names its scope: identifier cells, the identifier field in both bases, and the packed form. The private slots match that list. Nothing in either place concerns the time, although an entry consists of a time and an identifier. The only time values that appear near the places I am working on belong to packing, where the time is already a number. How typed time text becomes a number is therefore not pinned down here.

The entry_rules.h header that the test includes already states the missing contract. LeftTimeText turns empty text into the default time, moves values beyond the range to the nearest limit, and returns nullopt when the text is not a whole number. The constants beside it set the default to 5 and the limits to 1 and 65535. CanInsertEntry is a constexpr comparison of the row count with kMaxSchedulerEntries, which is 50. Both functions can be called directly from a guiless test, so neither needs a dialog or a fixture.

I follow the pattern that the slots already use, with one _data function per test and one row per case. A single function full of QCOMPARE calls would be shorter, but it would stop at the first failing input and would not name that input. With rows, a broken upper limit and a broken default show up as two separately named failures. I place the time test directly after the identifier field test, because both describe what a text field holds once it is left.

The time result is optional, so the table has to express "no result" as well as a text. Using std::optional<QString> as a column type would depend on how the metatype system of the Qt version in use treats that type. A bool column named whole together with a QString column named left avoids the question, and the test builds the optional from the two. Both sides of the comparison then have the same type. For rows that are not whole numbers the left column is an empty QString and plays no part in the expectation.

The rows concentrate on the boundaries. The text 65535 must stay 65535, and 65536 must become 65535, so an implementation that is off by one at the top fails one of the two. At the bottom, 1 stays 1, while 0 and -1 both become 1. The value 0 is worth its own row, because it fits in 16 unsigned bits and a limit written as the plain range of that type would let it through. The function probably clamps between the two header constants, and these expectations follow from that contract.

As an example, take 65536. At present no slot passes it to LeftTimeText, so a version that returned 65536 unchanged would not be caught by a time test here. Such a text is dangerous later on, because converting 65536 to a std::uint16_t yields 0, which is not a valid entry time. With the new row, the first comparison expects 65535, and an unchanged 65536 fails under the name "above the maximum".

Empty text and unreadable text need to stay distinct. Empty text is a cleared field and gets the default, so the expected text is 5. The texts "ten" and "1.5" are not whole numbers, so the expected value is nullopt. The fractional row matters because a lenient parser could accept 1.5 and cut it to 1, which would silently change what the user typed. I leave out the message shown for such input, because its wording is a separate matter from the value rule.

For rows that do have a result, the test passes the left text through LeftTimeText a second time and expects the same answer. A user can enter and leave a field repeatedly, and a correction that changed on the second pass would be confusing. For 0, the first call must give 1, and the call with 1 must give 1 again. Rows without a result skip this step, since they have no corrected text to pass back in.

The row limit needs three rows. With 0 rows and with 49 rows insertion is allowed, and with 50 it is refused, because the comparison is strictly less than 50. I write 49 and 50 as literals instead of deriving them from kMaxSchedulerEntries. A test that computed its expectation from the same constant would keep passing if someone changed that constant by accident, whereas the literals make such a change visible.

Apart from the two tests and their slot declarations, only the opening comment has to change, because its list of subjects would otherwise be incomplete. I extend it with the time field and the limit on inserted rows. The packed entry checks stay as they are, and the new functions sit before and after them. No further include is needed for std::optional, since entry_rules.h brings in that header itself.

@@ -1,5 +1,5 @@
 // Text rules behind the scheduler entry dialogs: identifier cells, the identifier field in both
-// bases and the packed form callers exchange.
+// bases, the time field, the packed form callers exchange and the limit on inserted rows.
 
 #include "core/editing/entry_rules.h"
 
@@ -18,8 +18,12 @@
     void unreadableCells();
     void identifierField_data();
     void identifierField();
+    void timeField_data();
+    void timeField();
     void packedEntries_data();
     void packedEntries();
+    void insertLimit_data();
+    void insertLimit();
 };
 
 void TestEntryRules::identifierCells_data()
@@ -109,6 +113,36 @@
     QCOMPARE(IdValue(switched, !hex), value);
 }
 
+// Empty text becomes the default of 5 ms, and numbers outside 1..65535 become the nearest limit.
+// Text that is not a whole number has no left text.
+void TestEntryRules::timeField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("left"); // the text once the field is left, unused if not whole
+    QTest::newRow("empty") << QString() << true << "5";
+    QTest::newRow("ordinary") << "100" << true << "100";
+    QTest::newRow("minimum") << "1" << true << "1";
+    QTest::newRow("zero") << "0" << true << "1";
+    QTest::newRow("negative") << "-1" << true << "1";
+    QTest::newRow("maximum") << "65535" << true << "65535";
+    QTest::newRow("above the maximum") << "65536" << true << "65535";
+    QTest::newRow("word") << "ten" << false << QString();
+    QTest::newRow("fraction") << "1.5" << false << QString();
+}
+
+// Leaving the field a second time must keep the text that the first time produced.
+void TestEntryRules::timeField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(QString, left);
+    const std::optional<QString> expected = whole ? std::optional<QString>(left) : std::nullopt;
+    QCOMPARE(LeftTimeText(text), expected);
+    if (whole)
+        QCOMPARE(LeftTimeText(left), expected);
+}
+
 // The identifier occupies bits 16 and up, and the time the low 16 bits. For example, 0x000A0064 is
 // identifier 0x0A at 0x64 = 100 ms, and 63 at 65535 ms packs to 0x003FFFFF.
 void TestEntryRules::packedEntries_data()
@@ -133,5 +167,22 @@
     QVERIFY(UnpackSchedulerEntry(packed) == entry);
 }
 
+// The scheduler holds 50 entries. The numbers are written out so that a changed limit is noticed.
+void TestEntryRules::insertLimit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("empty table") << 0 << true;
+    QTest::newRow("room for one") << 49 << true;
+    QTest::newRow("full table") << 50 << false;
+}
+
+void TestEntryRules::insertLimit()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, allowed);
+    QCOMPARE(CanInsertEntry(rows), allowed);
+}
+
 QTEST_GUILESS_MAIN(TestEntryRules)
 #include "tst_entry_rules.moc"
